The timer tests check callbacks thoroughly but say little about the timer object that registration returns. Its `LeftTime` is not checked, and neither is calling `Dispose` on a running timer between frames. The renewal test also looks for an unwanted completion in frame 0 only, so a replaced timer that fires later goes unnoticed. Please cover the time left while a timer runs, when it is finished, after renewal, at half speed and after a focus return. Also cover disposal before the due time and after completion. Game code relies on these values to show countdowns and cancel them.

Registering a timer gives back a shared pointer to a `GlobalTimer::Timer`, and the caller can call two member functions on it: `LeftTime` and `Dispose`. The header promises that `LeftTime` is 0 once the stamp has reached `completeTimeStamp`, and that `Dispose` finishes the timer without `OnComplete`, with later calls doing nothing. The countdown test discards the returned pointer and judges everything except the timer's removal from the list by the callback log. A `LeftTime` that disagrees with the number passed to the update callback would therefore go unnoticed there.

The renewal test has a sharper weakness. It registers "r" with a due time of `now + 2`, renews it to `now + 10`, and steps 12 frames of 0.25 s, which is 3 s. It then counts entries equal to frame 0 with the text "r done". That count only detects a completion raised during the renewal itself.

Suppose the replaced timer still completed when its old due time arrived. At 0.25 s per frame, 2 s is frame 8, so the log would hold the pair of 8 and "r done". The present count compares against frame 0, finds nothing and passes. A completion in frame 1 would slip through as well, and that is a plausible mistake because the replaced timer has its `completeTimeStamp` cleared to 0, which any current stamp has already passed.

I want that check to cover the whole run, so I compare the complete log with its one legitimate entry, frame 0 with "r 2", which comes from the registration. The renewed timer and "fresh" have null callbacks, so they add nothing to the log. This comparison still fails for a completion in frame 0, so the old guarantee is kept, and it also fails for any later update or completion of the replaced timer.

In the same test I read the time left on both pointers. The replaced timer must report 0, which follows from its cleared due stamp, and the renewed one must report 10 at once. After the 12 frames the renewed timer must be unfinished with 7 left. That shows the new due time is the one being counted.

For the countdown test I keep the pointer and replace the single jump of 11 frames with a loop. The comment above the test says that an update comes every frame, but the present lines look at the last entry only after frame 11. Skipped updates in the middle would pass. Checking the last entry and `LeftTime` in each frame, and then a log size of 12, turns that comment into something the test enforces.

The expected value in the loop is `3 - frame / 4` with integer division. Four frames make one second, and a part second does not count, as the existing comment explains for 2.75 s. Frame 3 is at 0.75 s and gives 3, frame 4 is at 1 s and gives 2, and frame 11 gives 3 - 2 = 1, which agrees with the "a 1" already expected there. Steps of 0.25 s are exact in binary floating point, so no tolerance is needed.

Disposal of a running timer gets its own test with two timers due at the same stamp, `now + 2`. After four frames, or 1 s, both are running. I clear the log and dispose "a" twice. The log must still be empty, because disposing is not supposed to call anything. Four further frames then bring the stamp to the shared due time.

The second timer is what gives that test its strength. A log that merely lacks "a done" could also mean that the clock never got to the due time. With "b" running alongside, the exact log has to be "b 1" in frames 5, 6 and 7, then "b 0" and "b done" in frame 8. This proves both that the due time was reached and that disposing one timer leaves the other alone.

I check the disposed timer's `LeftTime` only after the due time has passed. The renewal test shows a replaced timer with its due stamp at 0, and `Dispose` probably does the same, but the header does not say so. Once the stamp has reached the original due time the answer is 0 in either case, so the check rests on the documented contract. For the same reason I do not assert when a disposed timer leaves the list, because that detail still has to be checked against the clock's own code.

The timer that is already due when registered is a natural place for disposal after completion. Both callbacks have run by the time the caller has the pointer, so `LeftTime` must be 0. Calling `Dispose` then must leave `Finished` set and the log at two entries. Cleanup code probably calls `Dispose` without asking whether the timer completed first, so this case deserves a check.

`LeftTime` depends on the game clock rather than on real time, and two situations separate them. At a time scale of 0.5, eight frames of 0.25 s are 2 s of wall time but 1 s of frame time, so a timer due in 3 s must have 2 left. A version that read the wall clock would give 1. Sixteen more frames bring the frame time to exactly 3 s, and the completion must fall in frame 24.

The other situation is a focus return, when the clock is read again. I move the wall clock forward by an hour and drop focus, and a timer due in 10 s must still have 10 left. After focus returns, that timer must have completed exactly once in frame 3, while one due at `now + 3605` must have 5 left. I give the returning frame a normal length of 0.25 s, so the test does not depend on how timers behave in a frame of zero length. The quarter second does not change either whole-second result.

Several of these checks compare complete logs, and the full vector type makes such lines hard to read. I give the type the name `Entries` inside the fixture and use it for the member and the comparisons. The renewal test no longer needs `std::count`, but the focus test uses it to count the completion, so `<algorithm>` is still required. Nothing outside the tests changes. Every expected value follows from the documented contract or from stamps that the existing tests already rely on.

@@ -107,7 +107,9 @@
     now = GlobalTimer::CurrentTimeStamp();
   }
   std::int64_t now = 0;
-  std::vector<std::pair<long long, std::string>> log;
+  // One entry per callback: the frame it ran in and its text.
+  using Entries = std::vector<std::pair<long long, std::string>>;
+  Entries log;
 
   // Logs each callback with the frame it ran in: "a 3" is an update with 3 s left, "a done" the
   // completion. The callbacks hold this fixture's address and a copy of the id.
@@ -128,14 +130,26 @@
 // every frame, not every second: frame 11 is at 2.75 s, which counts as 2 whole seconds, so 1 is
 // left.
 TEST_F(Timers, ATimerCountsDownUpdatesAndCompletesInItsDueFrame) {
-  Register("a", now + 3);
+  auto timer = Register("a", now + 3);
+  ASSERT_NE(timer, nullptr);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log.front(), std::make_pair(0LL, std::string("a 3")));
-  StepFrames(11, 0.25);
+  EXPECT_EQ(timer->LeftTime(), 3);
+  for (int frame = 1; frame <= 11; ++frame) {
+    Step(0.25);
+    // Four frames make a second and a part second does not count: 3 left at frame 3, 2 at frame 4.
+    const int left = 3 - frame / 4;
+    EXPECT_EQ(timer->LeftTime(), left) << "frame " << frame;
+    EXPECT_EQ(log.back(), std::make_pair(Frame(), "a " + std::to_string(left)));
+  }
+  EXPECT_EQ(log.size(), 12u);  // the registration and one update in each of the 11 frames
   EXPECT_EQ(log.back(), std::make_pair(11LL, std::string("a 1")));
+  EXPECT_FALSE(timer->Finished);
   log.clear();
   Step(0.25);  // the stamp reaches now + 3
-  EXPECT_EQ(log, (std::vector<std::pair<long long, std::string>>{{12, "a 0"}, {12, "a done"}}));
+  EXPECT_EQ(log, (Entries{{12, "a 0"}, {12, "a done"}}));
+  EXPECT_TRUE(timer->Finished);
+  EXPECT_EQ(timer->LeftTime(), 0);
   EXPECT_FALSE(Listed("a"));
   // A completed timer is off the list, so further frames add nothing to the two entries.
   StepFrames(4, 0.25);
@@ -161,7 +175,12 @@
 TEST_F(Timers, ATimerAlreadyDueCompletesInsideTheCall) {
   auto timer = Register("late", now - 5);
   EXPECT_TRUE(timer->Finished);
-  EXPECT_EQ(log, (std::vector<std::pair<long long, std::string>>{{0, "late 0"}, {0, "late done"}}));
+  EXPECT_EQ(log, (Entries{{0, "late 0"}, {0, "late done"}}));
+  EXPECT_EQ(timer->LeftTime(), 0);
+  // Disposing a timer that has already completed calls nothing again.
+  timer->Dispose();
+  EXPECT_TRUE(timer->Finished);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(Timers, CallbacksThatAddOrDisposeTimersNeitherSkipNorRepeatOthers) {
@@ -195,19 +214,76 @@
   EXPECT_EQ(updates, (std::vector<std::string>{"d", "b", "a"}));
 }
 
+// Both timers are due at the same stamp. The completion of b shows that the due time was reached, so
+// the missing entries of a can only come from its disposal.
+TEST_F(Timers, ADisposedTimerIsFinishedAndCallsNothingMore) {
+  auto disposed = Register("a", now + 2);
+  auto running = Register("b", now + 2);
+  StepFrames(4, 0.25);
+  EXPECT_FALSE(disposed->Finished);
+  EXPECT_EQ(disposed->LeftTime(), 1);
+  log.clear();
+  disposed->Dispose();
+  EXPECT_TRUE(disposed->Finished);
+  disposed->Dispose();  // a second call does nothing
+  EXPECT_TRUE(log.empty());
+  StepFrames(4, 0.25);  // the stamp reaches now + 2
+  EXPECT_EQ(log, (Entries{{5, "b 1"}, {6, "b 1"}, {7, "b 1"}, {8, "b 0"}, {8, "b done"}}));
+  EXPECT_TRUE(running->Finished);
+  EXPECT_TRUE(disposed->Finished);
+  EXPECT_EQ(disposed->LeftTime(), 0);
+}
+
 // The old timer ends up finished with its due stamp cleared to 0, and the new one carries the new
 // due time. Renewing an id that is not registered simply creates a timer.
 TEST_F(Timers, RenewReplacesATimerWithoutCompletingIt) {
   auto first = Register("r", now + 2);
   auto renewed = GlobalTimer::RenewTimer(first, now + 10, nullptr, nullptr);
   EXPECT_TRUE(first->Finished);
+  EXPECT_EQ(first->LeftTime(), 0);
   EXPECT_EQ(first->completeTimeStamp, 0);
   EXPECT_EQ(renewed->completeTimeStamp, now + 10);
+  EXPECT_EQ(renewed->LeftTime(), 10);
   EXPECT_NE(GlobalTimer::RenewTimer("fresh", now + 1, nullptr, nullptr), nullptr);
   StepFrames(12, 0.25);
-  // Renewal happens in frame 0, so a completion raised by it would have been logged under that
-  // frame.
-  EXPECT_EQ(std::count(log.begin(), log.end(), std::make_pair(0LL, std::string("r done"))), 0);
+  // 3 s have passed, so the old due time is over too. The old timer must not have been called in any
+  // frame since its registration, whose update is the one entry.
+  EXPECT_EQ(log, (Entries{{0, "r 2"}}));
+  EXPECT_FALSE(renewed->Finished);
+  EXPECT_EQ(renewed->LeftTime(), 7);
+}
+
+// Eight frames are 2 s of wall time but 1 s of frame time, and the time left goes by the latter.
+TEST_F(Timers, LeftTimeRunsAtTheTimeScale) {
+  engine::Time::SetTimeScale(0.5);
+  auto timer = Register("a", now + 3);
+  StepFrames(8, 0.25);
+  EXPECT_EQ(timer->LeftTime(), 2);
+  EXPECT_FALSE(timer->Finished);
+  StepFrames(16, 0.25);  // 3 s of frame time in all
+  EXPECT_EQ(timer->LeftTime(), 0);
+  EXPECT_TRUE(timer->Finished);
+  EXPECT_EQ(log.back(), std::make_pair(24LL, std::string("a done")));
+}
+
+// The hour that passes without focus counts only once focus is back: it completes the near timer and
+// shortens the far one.
+TEST_F(Timers, LeftTimeTakesInTheClockJumpWhenFocusReturns) {
+  auto soon = Register("soon", now + 10);
+  auto later = Register("later", now + 3605);
+  Step(0.25);
+  SetWall(kNewYear2024 + 3600.0);
+  Headless().Platform().PostFocus(false);
+  Step(0.0);
+  EXPECT_EQ(soon->LeftTime(), 10);
+  EXPECT_FALSE(soon->Finished);
+  Headless().Platform().PostFocus(true);
+  Step(0.25);  // a quarter second past the hour, which does not count as a whole one
+  EXPECT_TRUE(soon->Finished);
+  EXPECT_EQ(soon->LeftTime(), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), std::make_pair(3LL, std::string("soon done"))), 1);
+  EXPECT_FALSE(later->Finished);
+  EXPECT_EQ(later->LeftTime(), 5);
 }
 
 TEST_F(Clock, RoughStampsDivideExactly) {
